The rotation checks in the node tests let wrong rotations pass. A quaternion that is not of unit length can match the identity, and so can a rotation about half a degree off, although the tolerance reads 1e-5. Two tests, detaching a child and a refused attach, look only at the position afterwards, so a lost or leftover turn goes unnoticed there. The comparison should accept the expected quaternion in either sign within 1e-5 and refuse those mistakes, with both rotations shown on failure. The two tests should check the resulting rotation as well.

`ExpectSameRotation` takes the absolute dot product of the two quaternions and expects it to be within 1e-5 of 1. Its comment gives the condition for this to work: both quaternions must have unit length. Nothing in the helper verifies that, and the actual value comes from the code under test, which is exactly the side that cannot be trusted.

The first consequence is easy to see against the identity, which is (0, 0, 0, 1). The dot product is then simply the w of the actual quaternion, and x, y and z drop out. An actual value of (0.3, 0.4, 0.5, 1) gives 1 and passes, although its length is about 1.22 and it does not represent the identity rotation. Any composition that loses normalisation in this direction is accepted.

The second consequence concerns precision. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A turn of half a degree about Y is roughly (0, 0.00436331, 0, 0.99999048). Its dot product with the identity differs from 1 by about 9.5e-6, so it passes under a tolerance of 1e-5. The constant suggests the same strictness as the position checks, but it really permits an error of about half a degree.

I want to measure the distance between the quaternions instead. Since q and -q mean the same rotation, I first pick the sign of the expected value that agrees with the sign of the dot product, then take the length of the difference and require it to be at most 1e-5. For unit quaternions that distance is about half the angle in radians, so the limit becomes roughly 2e-5 radians. With the two values above the distances are about 0.707 and 0.00436, and both are refused. A NaN component makes the comparison false, so it is refused too.

The alternative closest to the present code is to keep the dot product, add a check on the length of the actual quaternion and tighten the tolerance. That does not work well in single precision: catching an angle of 2e-5 radians through the cosine needs a tolerance around 5e-11, far below the spacing of floats near 1. The distance responds linearly to a small error, so one number covers both the length and the angle. Ordinary rounding from multiplying a few of these quaternions is on the order of 1e-7, which leaves ample room for the existing expectations.

I split the comparison into a predicate, `IsSameRotation`, that returns a `testing::AssertionResult`, and keep `ExpectSameRotation` with its signature as a thin wrapper around it. Existing calls stay as they are, and the failure text can print both quaternions where today it prints only the actual one. The split also lets a test state what the comparison must refuse without provoking a real failure. That test should pin down five inputs: an equal value, its negation, the opposite quarter turn, the non-unit value and the half-degree turn. The last two are the ones that the present formula wrongly accepts.

A sharper helper does nothing where no rotation is compared. After `DetachNode` the test checks only the translation, so a detach that restored the position but kept the parent's inverse turn in the local transform would pass. The child there has no turn of its own, so the identity is the right answer in both modes: keeping the world restores the unturned world rotation, and otherwise the unturned local rotation becomes the world one.

The refused attach has the same gap, and there the two modes do differ. `Node` promises that a node keeps its world placement when `bKeepWorld` is set and its local transform otherwise. The former parent is turned by 90 degrees about Y, so `b` must end with `kTurnY90` in the first mode and the identity in the second. `c` has no turn of its own and still hangs under `b`, so it must show the same rotation, just as it already shows the same position.

@@ -39,11 +39,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// Same rotation, either sign.
+// Same rotation, either sign. The expected quaternion must be of unit length; an actual one that is
+// not is refused.
+testing::AssertionResult IsSameRotation(const Quaternion& actual, const Quaternion& expected) {
+    // q and -q mean the same rotation, so the expected one is taken with the sign nearer to actual.
+    const Quaternion nearer = actual.Dot(expected) < 0.0f ? -expected : expected;
+    // The distance grows with the error itself: between unit quaternions it is about half the angle
+    // in radians. The dot product hardly moves for a small angle and can be 1 for other lengths.
+    const float distance = std::sqrt((actual - nearer).LengthSquared());
+    if (distance <= 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "actual " << actual.x << " " << actual.y << " " << actual.z << " " << actual.w
+        << ", expected " << nearer.x << " " << nearer.y << " " << nearer.z << " " << nearer.w;
+}
+
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
-    // The dot product of two unit quaternions is 1 or -1 when they mean the same rotation.
-    EXPECT_NEAR(std::fabs(actual.Dot(expected)), 1.0f, 1e-5f)
-        << actual.x << " " << actual.y << " " << actual.z << " " << actual.w;
+    EXPECT_TRUE(IsSameRotation(actual, expected));
 }
 
 Ptr<Node> MakeNode(const char* name, const Transform& local = Transform()) {
@@ -51,6 +63,27 @@
     node->SetName(Symbol(name));
     node->SetLocalTransform(local);
     return node;
+}
+
+TEST(SameRotation, HoldsForEitherSignButNotForAnotherLengthOrASmallTurn) {
+    const struct {
+        const char* what;
+        Quaternion actual;
+        Quaternion expected;
+        bool bSame;
+    } cases[] = {
+        {"equal", kTurnY90, kTurnY90, true},
+        {"negated", -kTurnY90, kTurnY90, true},
+        {"the opposite turn", kTurnY90.Conjugate(), kTurnY90, false},
+        // The dot product with the identity is w alone, which is 1 here.
+        {"not of unit length", {0.3f, 0.4f, 0.5f, 1.0f}, Quaternion(), false},
+        // The sine and cosine of a quarter of a degree: the dot product is within 1e-5 of 1.
+        {"half a degree about Y", {0.0f, 0.00436331f, 0.0f, 0.99999048f}, Quaternion(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bool(IsSameRotation(c.actual, c.expected)), c.bSame);
+    }
 }
 
 TEST(Node, ANewNodeIsAnIdentityRootWhoseGlobalTransformIsNotYetValid) {
@@ -150,6 +183,9 @@
         // Without keeping the world, the local transform becomes the world one, so the child jumps
         // to its local position.
         ExpectNear(child->GetGlobalTransform().mTrans, c.bKeepWorld ? worldBefore : c.childLocal);
+        // The child was made without a turn. Keeping the world restores that from the parent's
+        // inverse turn, and otherwise its local rotation never changed, so both end at identity.
+        ExpectSameRotation(child->GetGlobalTransform().mRot, Quaternion());
     }
 }
 
@@ -315,6 +351,11 @@
         ExpectNear(forest['b']->GetGlobalTransform().mTrans, c.world);
         // c has no offset of its own, so sharing b's position shows that it still hangs under b.
         ExpectNear(forest['c']->GetGlobalTransform().mTrans, c.world);
+        // Neither b nor c has a turn of its own. Keeping the world, b takes over a's +90 about Y;
+        // otherwise it is left unturned. c follows b in both.
+        const Quaternion worldRotation = c.bKeepWorld ? kTurnY90 : Quaternion();
+        ExpectSameRotation(forest['b']->GetGlobalTransform().mRot, worldRotation);
+        ExpectSameRotation(forest['c']->GetGlobalTransform().mRot, worldRotation);
     }
 }
 
